The block functions rely on conditions that the code never checks. A `SignalBlock` whose size or alignment no longer suits the vector loops still compiles. `upsample2xHalf` accepts any value of `half` and accepts the same block as input and output, and then gives wrong samples with no sign of why.

A `SignalBlock` that does not fit should stop the build with a message stating the requirement. In builds with assertions enabled, a bad `half` or an in-place call should stop with a message naming the broken rule. Valid calls must give the same samples as today, and release builds should carry no extra cost.

The weakness is that these functions have preconditions that exist only as prose, or not at all. In `cosOfPhase` a comment says that `SignalBlock::kSize` must be a multiple of every lane count that dispatch can pick, but nothing enforces it. In `upsample2xHalf` the pointer `from` is computed directly from `half`, with no check on its value and none on whether `out` is `in`. The declaration does say that half 0 is the lower half, 1 the upper, and that `out` is not `in`, so the rules are known and only the reporting is missing.

The size condition is a property of a type, so it belongs at compile time. The lane types exist in widths of 1, 4, 8 and 16, and the first three all divide 16. One `static_assert` that `kSize` is a multiple of 16 therefore covers every width a kernel can run at. I give the 16 a name, `kWidestLanes`, and use it as the argument of `dispatch` in `cosOfPhase` too, so that the widest request and the check cannot drift apart there.

I considered putting the assertion inside each kernel, where `width` is known. That would repeat the same condition and message in every loop for no additional coverage at the present widths. A single check beside the shared helpers is easier to find, and its message can explain the consequence. If wider lane types are introduced later, `kWidestLanes` is the value to revisit.

Alignment deserves the same treatment. The four-lane `load` and `store` use the aligned SSE instructions, which need 16-byte addresses, and `SignalBlock` satisfies that today only through its own `alignas(16)`. Were that specifier dropped, everything would still compile, and the failure would appear at run time on whichever block happened to land on a bad address. A second `static_assert` on `alignof(SignalBlock)` turns that into a build error that names the requirement.

The arguments of `upsample2xHalf` are only known at run time, and there I choose `assert` over an exception or a clamp. The function returns nothing and is used by the oscillator, where throwing is probably unwelcome in the middle of audio processing. Clamping `half` would hide the caller's mistake behind plausible samples. An assertion stops at the faulty call in a development build and disappears under `NDEBUG`, so release builds run the same code as before. This needs `<cassert>`, and each condition is joined to a string so that the printed expression includes the rule.

Some values show the difference. With `half` equal to 2, `from` is currently `in.v + 64`, one past the last of the 64 samples, and the loop starts there without complaint. With the assertion enabled, the call stops with "half must be 0 (lower) or 1 (upper)" in the message. For the size check, suppose `kSize` became 72. A sixteen-lane loop would make its last pass at `i` equal to 64 and touch samples 64 to 79, eight beyond the end. Since 72 % 16 is 8, the build would now fail instead.

The in-place case needs a little care. For the lower half with four lanes, the first pass writes samples 0 to 3 and the second reads samples 2 and 3, which by then hold copies of sample 1. An input starting 0, 1, 2, 3 would give 0, 0, 1, 1, 1, 1 where 0, 0, 1, 1, 2, 2 is right. The upper half happens to survive in place, because its reads stay ahead of the writes. I still reject both, since the declared rule makes no distinction and a caller should not depend on that accident. The oscillator passes different blocks for input and output, so it is unaffected.

The existing tests of the lower and upper halves should keep passing unchanged, because those wrappers pass 0 or 1 and a fresh block. A useful addition would be death tests, compiled only when `NDEBUG` is absent, for `half` equal to 2, for `half` equal to -1 and for an in-place call, each matching part of the message. The compile-time checks need no test of their own, since every build evaluates them.

@@ -3,11 +3,24 @@
 
 #include "core/Simd.h"
 
+#include <cassert>
+
 namespace ka
 {
 
 namespace
 {
+// The widest lanes a kernel here asks for. The narrower widths (1, 4 and 8) all divide it.
+constexpr int kWidestLanes = 16;
+
+// What the kernels take for granted about a block. A change to SignalBlock that breaks it stops
+// the build with the reason, instead of giving wrong samples or a fault when the program runs.
+static_assert(SignalBlock::kSize % kWidestLanes == 0,
+              "SignalBlock::kSize must be a multiple of the widest lane count, or the last pass "
+              "of a kernel runs past the end of the block");
+static_assert(alignof(SignalBlock) % 16 == 0,
+              "SignalBlock must be aligned to 16 bytes, as the lane types' load and store need");
+
 // The scalar cosApprox in every lane of any width, operation for operation in the same order,
 // so every lane gives exactly the scalar result.
 template <int N>
@@ -57,13 +70,14 @@
 
 void cosOfPhase(const SignalBlock& x, SignalBlock& out)
 {
-    simd::dispatch<16>(
-        [&](auto width) VELKO_LANES_KERNEL
-        {
-            using F = typename decltype(width)::F;
-            // Each pass handles width.kLanes samples, so SignalBlock::kSize must be a multiple of
-            // every lane count dispatch can pick. For example, x = 0 gives cosApprox(-pi), about
-            // -1, and x = 0.25 gives cosApprox(-pi/2), about 0.
+    simd::dispatch<kWidestLanes>(
+        [&](auto width) VELKO_LANES_KERNEL
+        {
+            using F = typename decltype(width)::F;
+            // Each pass handles width.kLanes samples, and the last one ends with the block: the
+            // static_assert on SignalBlock::kSize above checks that every lane count divides it.
+            // For example, x = 0 gives cosApprox(-pi), about -1, and x = 0.25 gives
+            // cosApprox(-pi/2), about 0.
             for (int i = 0; i < SignalBlock::kSize; i += width.kLanes)
                 cosApprox(F(6.2831855f) * F::load(x.v + i) - F(3.1415927f)).store(out.v + i);
         });
@@ -180,6 +194,15 @@
 
 void upsample2xHalf(const SignalBlock& in, int half, SignalBlock& out)
 {
+    // The caller's side of the contract, checked where assertions are enabled. Any other half
+    // would start outside the two halves of in. In place, the lower half would be overwritten
+    // before it is read: with 4 lanes, the first pass writes samples 0 to 3 and the second reads
+    // samples 2 and 3.
+    assert((half == 0 || half == 1) &&
+           "upsample2xHalf: half must be 0 (lower) or 1 (upper)");
+    assert(&in != &out &&
+           "upsample2xHalf: out must not be in, which is still read while out is written");
+
     const float* from = in.v + half * (SignalBlock::kSize / 2);
     simd::dispatch<simd::kBaseLanes>(
         [&](auto width) VELKO_LANES_KERNEL
